The X11 caption test checks the error box and the About box with two nearly identical blocks. Each one handles the same "was it seen" flag, waits for exposure, compares the title, dismisses the window and checks the flag afterwards. The second block also has to reset the flag left by the first, so a check for another modal window would mean copying all of this again. State that sequence once, so that each window gives only what is particular to it. Keep every present check, and make a failure in either modal window say which caption was expected.

The test checks two modal windows, and both checks have the same shape. A flag `seen` is false, `WhenModal` is armed with a predicate and an action, a call on `dlg` opens the window and blocks, and `EXPECT_TRUE(seen)` then proves that the action ran. Inside the action, both blocks set the flag, wait with `QTest::qWaitForWindowExposed` and compare `NetWmName` with a literal. Only four things differ: how the window is opened, how it is recognised, its caption, and how it is dismissed.

The shared flag is the fragile part. It is declared before the error box and set back to false by hand before the About box. If someone copies the block for a third window and forgets that reset, `EXPECT_TRUE(seen)` passes even when the new window never opens. Giving each check its own flag removes that trap, and it follows naturally from putting the sequence into one function.

I therefore add a helper in the anonymous namespace, `ExpectModalTitle`, which takes those four differing parts. It arms `WhenModal` before it runs `open`, because `open` blocks until the window is gone. I leave `WhenModal` itself alone: it lives in the shared test support and knows nothing about X11 titles, whereas `NetWmName` belongs to this test. The main window also stays outside the helper. It is not modal, nothing has to dismiss it, and its exposure check is an `ASSERT_TRUE` that stops the test, which I do not want to weaken to an `EXPECT_TRUE`.

Lifetime needs some care. `WhenModal` polls from a timer that lives until it finds its window or a ten-second deadline passes. If `open` returns without showing the window, that timer outlives the helper call, and an action that captured the helper's locals by reference could later write through dangling references when a matching window appears. So the flag is a `std::shared_ptr<bool>`, and the action captures it, the title and the dismiss function by value. That costs nothing noticeable here. The predicates and dismiss lambdas capture nothing, and the `open` lambdas capture `dlg` by reference but run only during the call, so they are safe. I include `<functional>` and `<memory>` directly, since the file now names types from both.

A helper also has a drawback: both windows now fail on the same source lines, so a line number no longer tells them apart. `SCOPED_TRACE` with the expected title makes up for this. The action runs in the event loop nested inside `open`, on the same thread, so the trace is still in force for the expectations there, and it also covers the final check of the flag.

Take the About box with a window manager title of "About Tarnwick - Tarnwick". The present lines compare that with "About Tarnwick" and fail, and the new lines make the same comparison and fail too, with a trace naming "About Tarnwick". When the title is exactly "About Tarnwick", both versions pass and the box is closed. If `ShowErrorMessage` returns without opening a box, `seen` stays false and `EXPECT_TRUE(seen)` fails today. In the new form `*seen` is still false, so the expectation fails as well, and the trace names the error caption.

What the test pins down does not change: both modal windows must appear, become exposed and carry their captions exactly. The error box is still dismissed through its OK button and the About box through `close()`, and the error box still comes first. The comparison is now between two `QString` values instead of a `QString` and a literal, which makes no difference for these plain ASCII captions. No further test is needed, because the two calls already exercise the whole helper.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,23 @@
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
+// Runs `open`, which blocks in a modal window; the one that `matches` must show exactly this title. `dismiss`
+// then ends it, so that `open` returns.
+void ExpectModalTitle(const std::function<void()>& open, const std::function<bool(QWidget*)>& matches,
+                      const QString& title, const std::function<void(QWidget*)>& dismiss) {
+    SCOPED_TRACE(title.toStdString());
+    // Shared, not referenced: when no window opens, the waiting timer outlives this call.
+    const auto seen = std::make_shared<bool>(false);
+    WhenModal(matches, [seen, title, dismiss](QWidget* window) {
+        *seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(NetWmName(window), title);
+        dismiss(window);
+    });
+    open();
+    EXPECT_TRUE(*seen);
+}
+
 // Qt's X11 platform appends the application's display name to every title unless told otherwise; the
 // program's captions are its string table's texts exactly. Runs under Xvfb (ctest's app_xcb).
 TEST(XcbCaptions, TitlesAreTheCaptionsExactly) {
@@ -37,27 +57,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(NetWmName(&dlg), "Galdrun Skirmora Dedicated Server Management (PC)");
 
-    bool seen = false;
-    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [&](QWidget* box) {
-                  seen = true;
-                  EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-                  EXPECT_EQ(NetWmName(box), "Galdrun Skirmora Dedicated Server Management Error Message");
-                  qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-              });
-    dlg.GetSessionPage1().ShowErrorMessage("Please input a session name!");
-    EXPECT_TRUE(seen);
+    ExpectModalTitle([&] { dlg.GetSessionPage1().ShowErrorMessage("Please input a session name!"); },
+                     [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                     "Galdrun Skirmora Dedicated Server Management Error Message",
+                     [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
 
-    seen = false;
-    WhenModal([](QWidget* w) { return w->objectName() == "aboutBox"; },
-              [&](QWidget* about) {
-                  seen = true;
-                  EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
-                  EXPECT_EQ(NetWmName(about), "About Tarnwick");
-                  about->close();
-              });
-    dlg.OnSysCommand(IDM_ABOUTBOX);
-    EXPECT_TRUE(seen);
+    ExpectModalTitle([&] { dlg.OnSysCommand(IDM_ABOUTBOX); },
+                     [](QWidget* w) { return w->objectName() == "aboutBox"; }, "About Tarnwick",
+                     [](QWidget* about) { about->close(); });
 }
 
 } // namespace
